The PNG decoder tests leave several documented promises of the decoder unchecked. `zel::ReadPngHeader` and `zel::IsDecodablePngKind` have no tests, although callers use them to pass over images that cannot be loaded. The scanline filter tests use only one-channel rows and compare only the red byte, and a refused block is checked only by its length, if at all. Nothing shows that wrong chunk CRCs are ignored, or that a stream is left right after the image it was read from. Please cover these, so that a regression in any of them fails a test.

The decoder's interface makes more promises than the tests hold it to. Its declarations say that `ReadPngHeader` needs only the first 33 bytes, that `IsDecodablePngKind` accepts bit depth 8 with colour type 0, 2, 4 or 6, that CRCs are not verified, that `Unfilter` leaves a refused block untouched, and that the stream overload of `DecodePng` leaves the stream where the read ended. The checks I am about to extend pin down pixels and dimensions well, but they would not notice if one of these promises broke.

The two header functions matter most. They let a caller decide whether to offer an image to the decoder at all. If they disagree with the decoder, good images are skipped silently or bad ones are offered, and neither mistake shows up in a test that only decodes. I therefore want them tested on their own and also held against real decodes.

For the comparison with real decodes, `ExpectDecodesLikeLibpng` is the natural place. It already has the file bytes and a decoded `PixelBuffer`, and it ends by comparing pixels with libpng. A small helper can read the header from the same bytes and require the same width and height, a kind that `IsDecodablePngKind` accepts, and an alpha bit in `colourType` that agrees with `sourceHadAlpha`. The parameterised libpng test can call the same helper right after its `sourceHadAlpha` check, so the agreement covers each of its channel counts, both plain and interlaced.

The helper uses value 4 of the colour type for alpha, because `PixelBuffer` documents `sourceHadAlpha` as colour type bit 2. Comparing against the decoded buffer instead of a hard-coded table keeps the helper usable for files whose contents the test does not know in advance. Exact colour types are easier to state where the picture is made by the test, so the `DecodePngInto` loop gains a check of `bitDepth` and `colourType` next to its existing width and height checks.

The direct header tests need inputs that a decode cannot supply. A signature and an IHDR chunk alone make 33 bytes: 8 for the signature, 8 for the chunk's length and type, 13 for its data and 4 for its CRC. I build exactly those bytes and expect every field back. A width of 258 and a height of 772 use two non-zero bytes each, so reading them in the wrong order gives other numbers: swapped bytes would turn 258 into 513.

The same table should include kinds that the decoder refuses: a palette image, a 16-bit RGBA image and a 1-bit grey one. For these, `ReadPngHeader` still has to report the fields, and `IsDecodablePngKind` has to return false. If the header reader returned nothing for them, a caller could no longer tell an unsupported PNG from something that is no PNG at all.

The opposite direction needs inputs that do not start with a signature and an IHDR chunk: no bytes, the signature alone, a wrong signature byte, a cut after 20 bytes, and another chunk in front of IHDR. The 20-byte cut falls just after the width and before the height, so a reader that checks only for the chunk type would run past the end. I do not test a cut at 32 bytes, because the declaration says that 33 bytes suffice, not that fewer must fail.

The scanline tests have a similar gap. The present loop reads `block[i * 4]` and compares it with the expected grey value, so it ignores the other three bytes of each pixel. For the one-row block {2, 7, 9}, an output of {7, 7, 7, 7, 9, 9, 9, 9} passes today, although grey should expand to {7, 0, 0, 255, 9, 0, 0, 255}. Checking green, blue and alpha beside the red byte makes that output fail.

One grey channel also cannot show how far back the filters look. With a single channel, the left neighbour is always the previous byte, so an implementation that always steps back one byte passes. In a grey and alpha row {1, 200, 17, 100, 250}, Sub must add 200 to 100 and 17 to 250, which wraps to 44 and 11. Stepping back a single byte would make even the first pixel's alpha 217 instead of 17. New rows with two, three and four channels catch this for Sub, Average and Paeth.

For Paeth I want each predictor to win once within one pixel, because the choice is made separately for each channel. With a left, above and upper-left byte of 80, 110 and 100, the left byte wins a tie. With 110, 80 and 100, the byte above wins a tie, and with 80, 120 and 100 the upper-left byte wins outright. A filtered byte of 5 then gives 85, 85 and 105 in red, green and blue. The alpha channel stays 255 throughout, so a mix-up between channels is easy to see.

The refusal test checks too little as well. After the filter byte 5 is refused, it compares only the size of the block with 3, so a block changed from {5, 1, 2} to {5, 0, 0} would pass. After the short block is refused, it looks at nothing more. I turn both into rows of a table and compare the whole block with its original bytes. This keeps the old size check, since equal vectors have equal lengths.

The table also makes room for refusals that the declaration names: 0 and 5 channels. The most telling row has a valid first row and a bad filter byte in the second. An implementation that works in place could already have changed the first row before it meets the bad byte. I use Sub for that first row, because a filter of 0 would leave the samples unchanged and hide the damage.

For the CRCs I take a valid file and invert the four CRC bytes of one chunk at a time. The CRC of IHDR starts at byte 29, that of IDAT 16 bytes before the end, and that of IEND 4 bytes before the end. Each variant must decode to the same pixels and print nothing. Inverting the bytes guarantees a wrong CRC, and the expected pixels come from libpng reading the intact file, so libpng's own CRC handling does not enter into it.

The stream overload needs only one more check. The packed stream is "HEADER", the PNG and "TAIL", and the present test stops at the decoded width, so it would pass even if the decoder consumed the whole stream. Reading what remains and expecting "TAIL" pins down the position. None of this requires a change to the decoder, because every expectation follows from its documented behaviour.

@@ -49,6 +49,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the header on its own and holds it against the decoded image: the same size, a kind the
+// decoder says it takes, and the alpha bit of the colour type as sourceHadAlpha records it.
+void ExpectHeaderDescribes(const std::vector<uint8_t>& bytes, const zel::PixelBuffer& decoded) {
+  const auto header = zel::ReadPngHeader(std::span<const uint8_t>(bytes));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->width, uint32_t(decoded.width));
+  EXPECT_EQ(header->height, uint32_t(decoded.height));
+  EXPECT_TRUE(zel::IsDecodablePngKind(*header));
+  EXPECT_EQ((header->colourType & 4) != 0, decoded.sourceHadAlpha);
+}
+
 void ExpectDecodesLikeLibpng(const std::vector<uint8_t>& bytes) {
   Picture expected = LibpngDecodeToEngineRgba(bytes);
   // Without this guard, a file libpng cannot read would give an empty expectation to compare
@@ -57,6 +68,7 @@
   auto decoded = Decode(bytes);
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(Pixels(*decoded), expected.samples);
+  ExpectHeaderDescribes(bytes, *decoded);
 }
 
 // --- Valid images against libpng -------------------------------------------
@@ -96,6 +108,7 @@
         EXPECT_EQ(decoded->channels, 4);
         EXPECT_TRUE(decoded->hasAlpha);
         EXPECT_EQ(decoded->sourceHadAlpha, channels == 2 || channels == 4);
+        ExpectHeaderDescribes(file, *decoded);
         EXPECT_EQ(Pixels(*decoded), expected.samples);
       }
     }
@@ -153,6 +166,25 @@
   EXPECT_FALSE(decoded->sourceHadAlpha);
 }
 
+// CRCs are not verified: a wrong one in any chunk changes no pixel and prints nothing.
+TEST(PngDecoder, WrongChunkCrcsAreIgnored) {
+  const std::vector<uint8_t> valid = SimplePng(MakePicture(6, 5, 4, Pattern::Noise));
+  const std::vector<uint8_t> expected = LibpngDecodeToEngineRgba(valid).samples;
+  ASSERT_FALSE(expected.empty());
+  // Where the CRCs of IHDR, IDAT and IEND start; IEND is the last 12 bytes, its CRC the last 4.
+  for (size_t crc : {size_t(29), valid.size() - 16, valid.size() - 4}) {
+    SCOPED_TRACE(crc);
+    std::vector<uint8_t> broken = valid;
+    for (size_t i = crc; i < crc + 4; ++i)
+      broken[i] = uint8_t(~broken[i]);
+    testing::internal::CaptureStdout();
+    auto decoded = Decode(broken);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(Pixels(*decoded), expected);
+  }
+}
+
 // The PNG standard lets a truecolour image suggest a palette (PLTE in colour
 // type 2 or 6); the image decodes as if the chunk were not there.
 TEST(PngDecoder, TruecolourImagesWithASuggestedPaletteDecode) {
@@ -206,19 +238,67 @@
     // On success the block grows to 4 bytes per sample, expanded to RGBA, so each grey value is
     // read from every fourth byte.
     ASSERT_EQ(block.size(), c.grey.size() * 4);
-    for (size_t i = 0; i < c.grey.size(); ++i)
+    for (size_t i = 0; i < c.grey.size(); ++i) {
       EXPECT_EQ(block[i * 4], c.grey[i]) << "sample " << i;
-  }
-}
-
-TEST(PngUnfilter, RefusesBadFilterBytesAndShortBlocks) {
-  std::vector<uint8_t> badFilter = {5, 1, 2};
-  // 5 lies past the filter types 0 to 4; a refused block keeps its length of 3.
-  EXPECT_FALSE(zel::Unfilter(badFilter, 2, 1, 1));
-  EXPECT_EQ(badFilter.size(), 3u);
-  std::vector<uint8_t> shortBlock = {0, 1, 2, 0, 1};
-  // Two rows of one filter byte and two samples need 6 bytes; five are given.
-  EXPECT_FALSE(zel::Unfilter(shortBlock, 2, 2, 1));
+      // Green and blue stay zero, and the alpha the source lacks is 255.
+      EXPECT_EQ(block[i * 4 + 1], 0) << "sample " << i;
+      EXPECT_EQ(block[i * 4 + 2], 0) << "sample " << i;
+      EXPECT_EQ(block[i * 4 + 3], 255) << "sample " << i;
+    }
+  }
+}
+
+// With several channels the left neighbour of a byte is the same channel of the pixel before, not
+// the byte before. Two pixels per row.
+TEST(PngUnfilter, FiltersReachBackOneWholePixel) {
+  struct Case {
+    const char* what;
+    int8_t channels;
+    std::vector<uint8_t> block; // rows * (1 + 2 * channels)
+    std::vector<uint8_t> rgba;  // expected pixels
+  } cases[] = {
+      // 200 + 100 and 17 + 250 wrap to 44 and 11.
+      {"Sub, grey with alpha", 2, {1, 200, 17, 100, 250}, {200, 0, 0, 17, 44, 0, 0, 11}},
+      {"Sub, RGB", 3, {1, 10, 20, 30, 1, 2, 3}, {10, 20, 30, 255, 11, 22, 33, 255}},
+      {"Up, RGBA", 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 2, 10, 20, 30, 255, 1, 1, 1, 1},
+       {1, 2, 3, 4, 5, 6, 7, 8, 11, 22, 33, 3, 6, 7, 8, 9}},
+      {"Average, RGB", 3, {0, 10, 20, 30, 40, 50, 60, 3, 5, 5, 5, 1, 1, 1},
+       {10, 20, 30, 255, 40, 50, 60, 255, 10, 15, 20, 255, 26, 33, 41, 255}},
+      // In the last pixel red takes the left byte, green the one above, blue the upper-left one.
+      {"Paeth, RGBA", 4, {0, 100, 100, 100, 255, 110, 80, 120, 255, 4, 236, 10, 236, 0, 5, 5, 5, 0},
+       {100, 100, 100, 255, 110, 80, 120, 255, 80, 110, 80, 255, 85, 85, 105, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> block = c.block;
+    ASSERT_TRUE(zel::Unfilter(block, 2, int32_t(c.rgba.size() / 8), c.channels));
+    EXPECT_EQ(block, c.rgba);
+  }
+}
+
+TEST(PngUnfilter, RefusesBadBlocksAndLeavesThemUntouched) {
+  // Two pixels per row throughout.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> block;
+    int32_t rows;
+    int8_t channels;
+  } cases[] = {
+      // 5 lies past the filter types 0 to 4.
+      {"filter byte 5", {5, 1, 2}, 1, 1},
+      // The first row is valid Sub, which would change its second sample if written back.
+      {"filter byte 5 after a good row", {1, 1, 2, 5, 3, 4}, 2, 1},
+      // Two rows of one filter byte and two samples need 6 bytes; five are given.
+      {"one byte short", {0, 1, 2, 0, 1}, 2, 1},
+      {"no channels", {0, 1, 2}, 1, 0},
+      {"five channels", std::vector<uint8_t>(11, 0), 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> block = c.block;
+    EXPECT_FALSE(zel::Unfilter(block, 2, c.rows, c.channels));
+    EXPECT_EQ(block, c.block);
+  }
 }
 
 // --- Broken and unsupported files ---------------------------------------------
@@ -310,6 +390,50 @@
 
 // --- Entry points -------------------------------------------------------------
 
+// The signature and the IHDR chunk are enough, and kinds the decoder refuses are described too.
+TEST(PngHeader, ReadsTheFieldsFromTheFirst33Bytes) {
+  struct Case {
+    uint32_t width, height;
+    uint8_t colourType, bitDepth;
+    bool decodable;
+  } cases[] = {{258, 772, 0, 8, true}, {6, 5, 2, 8, true},   {6, 5, 4, 8, true}, {6, 5, 6, 8, true},
+               {6, 5, 3, 8, false},    {6, 5, 6, 16, false}, {6, 5, 0, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour type " << int(c.colourType) << " depth " << int(c.bitDepth));
+    const std::vector<uint8_t> bytes =
+        PngBuilder().Signature().Ihdr(c.width, c.height, c.colourType, c.bitDepth).Bytes();
+    ASSERT_EQ(bytes.size(), 33u);
+    const auto header = zel::ReadPngHeader(std::span<const uint8_t>(bytes));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, c.width);
+    EXPECT_EQ(header->height, c.height);
+    EXPECT_EQ(header->colourType, c.colourType);
+    EXPECT_EQ(header->bitDepth, c.bitDepth);
+    EXPECT_EQ(zel::IsDecodablePngKind(*header), c.decodable);
+  }
+}
+
+TEST(PngHeader, GivesNothingWithoutSignatureAndIhdr) {
+  const std::vector<uint8_t> valid = SimplePng(MakePicture(3, 2, 4, Pattern::Noise));
+  std::vector<uint8_t> badSignature = valid;
+  badSignature[7] = 11;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"no bytes", {}},
+      {"signature only", std::vector<uint8_t>(valid.begin(), valid.begin() + 8)},
+      {"cut between width and height", std::vector<uint8_t>(valid.begin(), valid.begin() + 20)},
+      {"bad signature", badSignature},
+      {"another chunk first",
+       PngBuilder().Signature().Chunk("tEXt", std::vector<uint8_t>(13, 1)).Ihdr(3, 2, 6).Bytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(zel::ReadPngHeader(std::span<const uint8_t>(c.bytes)).has_value());
+  }
+}
+
 TEST(PngDecoder, ReadsARangeOfAStream) {
   const std::vector<uint8_t> png = SimplePng(MakePicture(3, 2, 4, Pattern::Noise));
   std::string packed = "HEADER" + std::string(png.begin(), png.end()) + "TAIL";
@@ -318,6 +442,9 @@
   auto decoded = zel::DecodePng(stream, int32_t(png.size()), 6, "entry");
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->width, 3);
+  // The stream is left where the read ended, so what follows the image comes next.
+  const std::string rest{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(rest, "TAIL");
 
   // Refused ranges: a length 10 bytes too long, which runs 6 past the end of the stream;
   // INT32_MAX; a negative length; and an offset at the very end. Each gives null and only the
@@ -359,6 +486,8 @@
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->width, image.width);
     EXPECT_EQ(header->height, image.height);
+    EXPECT_EQ(header->bitDepth, 8);
+    EXPECT_EQ(header->colourType, ColourTypeOf(image.channels));
     EXPECT_EQ(block, LibpngDecodeToEngineRgba(png).samples);
   }
   std::vector<uint8_t> truncated = SimplePng(MakePicture(4, 3, 4, Pattern::Noise));
